The identity tests ask a host with task panes for its interfaces, but the lifetime tests use only the default host, whose managed add-in offers no task pane consumer. A leaked consumer reference, a wrong release order, or a last release through the task pane face would go unnoticed.

Cover the lifetime of a shim with task panes: shared counts, final release, repeated release, and destruction without activation. Also check that activation does not change which hosts answer for ICustomTaskPaneConsumer, and that destruction after an explicit release gives nothing back twice. Keep all existing checks.

The lifetime tests create their shim with CreateShim() and no argument, which means DOCX_SPEC. The test for the last release through the ribbon face expects four Connect references after OnAddInsUpdate, and the repeated-release test expects four releases. Both numbers are right for that host, but they describe the smaller of the two forms a shim can take.

The larger form holds a fifth reference. ManagedConnect keeps the managed add-in's ICustomTaskPaneConsumer whenever the add-in implements it, and its Release gives that reference back ahead of ribbon, extensibility, dispatch and unknown. FakeConnect refuses the consumer by default, with E_NOINTERFACE in Refusals::taskPaneConsumer. Unless a test offers it, the optional field stays empty and its release is not exercised.

The risk is concrete. If taskPaneConsumer_.reset() were dropped from ManagedConnect::Release, the present checks here would still count four releases and one released handle, because nothing was held in that field. A shim for a host with panes would behave differently: its fifth reference would outlive an explicit release until the member itself is destroyed, and so would come back after the runtime handle.

The scenario needs three things together: the kWordWithPanes host, a fake that offers the consumer, and one call that activates. I put these into a small helper on IdentityTest, because two of the new tests need exactly the same starting point. The helper sets the refusal before it calls CreateShim, and it activates through OnAddInsUpdate, just as the ribbon test does.

A helper that returns a ComPtr cannot use ASSERT_EQ, since that macro returns void. It therefore uses EXPECT_EQ on the activation result, and each caller asserts that connects holds exactly one object before touching LatestConnect(). Without that assertion, a failed activation would call back() on an empty vector, and the test would crash instead of reporting a failure.

I considered turning the existing lifetime tests into loops over both hosts, in the way the interface table does. However, the two forms differ in the expected reference count, the expected release list and the face that makes the last call, so most of each loop body would be conditional. Separate tests keep the default case as readable as it is now, and a failure then names the form that broke.

For the final release, take a shim made by the helper. Its FakeConnect has references at 5 after activation. I query ICustomTaskPaneConsumer from the shim, drop the creating reference with addin.reset(), and expect releases to be empty, because the task pane pointer still keeps the object alive. Calling Release on that pointer must return 0, bring references to 0, and leave the list "task pane consumer", "ribbon", "extensibility", "dispatch", "unknown".

That test also compares the object count with objectCountAtStart_, expects one released handle, and checks that the number of trace steps does not move during destruction. The steps are read with Steps(kWordWithPanes), so the call names the host under test. The pane host is a copy of DOCX_SPEC with only the control set, so it probably writes to the same history either way, but naming it makes the intent clear.

The shared-count test has a smaller gap. Beside the object count check, the task pane face adds a reference and the ribbon face drops it, while the task pane face itself drops nothing there. I pair a primary AddRef with a task pane Release, which must read 2 and then 1. Then I take one reference through each face, which must read 2, 3 and 4, and give them back in the same order, which must read 3, 2 and 1. A ribbon face that kept its own counter would fail at the ribbon AddRef, where it could not read 3.

The repeated-release test says in its comment that the destructor will release once more, yet its checks stop while the object is still alive. With the default host the totals are 4 releases and 1 handle at that point, and nothing looks at them after destruction. I let addin.reset() run and check the same totals again, so the promise in the comment is really tested. The FakeConnect belongs to the runtime and not to the shim, so reading it after the reset is safe.

For the pane host, the same sequence compares the whole list of names instead of its size. Two calls to ReleaseManagedInterfaces must leave five names in the documented order, and destruction must leave that list and the single released handle unchanged. A size of five alone would also accept one interface released twice and another one leaked.

One more property belongs here. The shim's header says that the set of interfaces is fixed by the host and holds for the object's life. The interface table checks this only before activation, as its closing expectation on assemblyPaths shows. After activation the shim knows whether the managed add-in implements the consumer, so an implementation could wrongly start to follow that answer. I test both mismatches: DOCX_SPEC with a managed add-in that offers the consumer must still give E_NOINTERFACE and a null pointer, while kWordWithPanes with one that refuses it must give S_OK and TaskPaneFace().

Destruction without activation costs only one more call. CreateShim(kWordWithPanes).reset() must create no Connect object and release no handle, exactly as for the default host. I also compare the object count with its starting value, because a shim that was never destroyed would satisfy the two existing expectations just as well.

The comment that explains the four references in the ribbon test should now say why the number is four, since a test with five stands close to it. The only assumption I carry from the support code is that the fake runtime's Reset also restores refusals between tests. Its description says that it goes back to handing out well-behaved objects, so this is probably so, but I want to confirm it, because a leftover S_OK could disturb the default cases.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class IdentityTest : public ShimTest {};
+class IdentityTest : public ShimTest {
+protected:
+    // A shim for the host with task panes, activated against a managed add-in that implements the
+    // task pane consumer as well, so that it holds the optional fifth Connect reference.
+    ComPtr<IDTExtensibility2> CreateActivatedWithPanes() {
+        runtime().refusals.taskPaneConsumer = S_OK;
+        ComPtr<IDTExtensibility2> addin = CreateShim(kWordWithPanes);
+        SAFEARRAY* custom = nullptr;
+        EXPECT_EQ(S_OK, addin->OnAddInsUpdate(&custom));
+        return addin;
+    }
+};
 
 // Asks each face for each interface in the table and expects the same pointer whichever face was
 // asked, which is what lets COM callers compare identities. The two hosts differ in one row:
@@ -82,6 +93,33 @@
     EXPECT_TRUE(runtime().assemblyPaths.empty()) << "an interface request activated the add-in";
 }
 
+// The host alone decides whether the task pane face is handed out. What the managed add-in answers
+// for the same interface is known after activation and must not change that, in either direction.
+TEST_F(IdentityTest, ActivationLeavesTheTaskPaneAnswerToTheHost) {
+    struct Case {
+        const char* label;
+        const AddinSpec* spec;
+        HRESULT managedAnswer;
+        HRESULT expected;
+    };
+    for (const Case& c : {Case{"panes only in the managed add-in", &DOCX_SPEC, S_OK, E_NOINTERFACE},
+                          Case{"panes only in the host", &kWordWithPanes, E_NOINTERFACE, S_OK}}) {
+        SCOPED_TRACE(c.label);
+        runtime().refusals.taskPaneConsumer = c.managedAnswer;
+        ComPtr<IDTExtensibility2> addin = CreateShim(*c.spec);
+        auto* shim = static_cast<ShimAddin*>(addin.get());
+        SAFEARRAY* custom = nullptr;
+        ASSERT_EQ(S_OK, addin->OnAddInsUpdate(&custom));
+        void* face = c.expected == S_OK ? shim->TaskPaneFace() : nullptr;
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(c.expected, addin->QueryInterface(IID_ICustomTaskPaneConsumer, &out));
+        EXPECT_EQ(face, out);
+        if (out != nullptr) {
+            EXPECT_EQ(1u, static_cast<IUnknown*>(out)->Release());
+        }
+    }
+}
+
 // References are added through one face and dropped through another. If a face kept a count of its
 // own, the ribbon AddRef followed by the primary Release would not read 2 and then 1.
 TEST_F(IdentityTest, CountsAreSharedByEveryFace) {
@@ -93,6 +131,15 @@
     EXPECT_EQ(1u, shim->PrimaryFace()->Release());
     EXPECT_EQ(2u, shim->TaskPaneFace()->AddRef());
     EXPECT_EQ(1u, shim->RibbonFace()->Release());
+    EXPECT_EQ(2u, shim->PrimaryFace()->AddRef());
+    EXPECT_EQ(1u, shim->TaskPaneFace()->Release());
+    // One reference through each face at the same time adds up in the one count.
+    EXPECT_EQ(2u, shim->PrimaryFace()->AddRef());
+    EXPECT_EQ(3u, shim->RibbonFace()->AddRef());
+    EXPECT_EQ(4u, shim->TaskPaneFace()->AddRef());
+    EXPECT_EQ(3u, shim->PrimaryFace()->Release());
+    EXPECT_EQ(2u, shim->RibbonFace()->Release());
+    EXPECT_EQ(1u, shim->TaskPaneFace()->Release());
     // The shim adds one to the module's object count as a whole, not one for each face.
     EXPECT_EQ(objectCountAtStart_ + 1, g_objectCount.load());
 }
@@ -100,8 +147,8 @@
 TEST_F(IdentityTest, FinalReleaseThroughTheRibbonFaceGivesBackEverythingUntraced) {
     ComPtr<IDTExtensibility2> addin = CreateShim();
     SAFEARRAY* custom = nullptr;
-    // This call activates the managed add-in, so there are four Connect references and one handle
-    // for the destructor to give back.
+    // This call activates the managed add-in, which offers no task pane consumer here, so there are
+    // four Connect references and one handle for the destructor to give back.
     ASSERT_EQ(S_OK, addin->OnAddInsUpdate(&custom));
     FakeConnect& connect = runtime().LatestConnect();
     EXPECT_EQ(4, connect.references);
@@ -121,8 +168,30 @@
     EXPECT_EQ(lines, Steps().size()) << "destruction wrote a trace step";
 }
 
-// The object stays alive through both calls, and its destructor will release once more. The totals
-// must therefore stay at four interface releases and one handle after the second call.
+// The host with panes holds a fifth managed reference, which goes back ahead of the other four.
+TEST_F(IdentityTest, FinalReleaseThroughTheTaskPaneFaceGivesBackTheConsumerFirst) {
+    ComPtr<IDTExtensibility2> addin = CreateActivatedWithPanes();
+    ASSERT_EQ(1u, runtime().connects.size());
+    FakeConnect& connect = runtime().LatestConnect();
+    EXPECT_EQ(5, connect.references);
+
+    ICustomTaskPaneConsumer* taskPane = nullptr;
+    ASSERT_EQ(S_OK, addin->QueryInterface(IID_ICustomTaskPaneConsumer, reinterpret_cast<void**>(&taskPane)));
+    addin.reset();
+    EXPECT_TRUE(connect.releases.empty()) << "the task pane pointer did not keep the object alive";
+    const size_t lines = Steps(kWordWithPanes).size();
+    EXPECT_EQ(0u, taskPane->Release());
+    EXPECT_EQ(objectCountAtStart_, g_objectCount.load());
+    EXPECT_EQ((std::vector<std::string>{"task pane consumer", "ribbon", "extensibility", "dispatch", "unknown"}),
+              connect.releases);
+    EXPECT_EQ(0, connect.references);
+    EXPECT_EQ(1, runtime().releasedHandles);
+    EXPECT_EQ(lines, Steps(kWordWithPanes).size()) << "destruction wrote a trace step";
+}
+
+// The object stays alive through both calls, and its destructor releases once more. The totals must
+// therefore stay at four interface releases and one handle after the second call and after the
+// destructor.
 TEST_F(IdentityTest, ReleasingManagedInterfacesTwiceReleasesNothingTheSecondTime) {
     ComPtr<IDTExtensibility2> addin = CreateShim();
     SAFEARRAY* custom = nullptr;
@@ -132,12 +201,33 @@
     shim->ReleaseManagedInterfaces();
     EXPECT_EQ(4u, runtime().LatestConnect().releases.size());
     EXPECT_EQ(1, runtime().releasedHandles);
+    addin.reset();
+    EXPECT_EQ(4u, runtime().LatestConnect().releases.size());
+    EXPECT_EQ(1, runtime().releasedHandles);
+}
+
+TEST_F(IdentityTest, ReleasingTwiceGivesBackTheTaskPaneConsumerOnce) {
+    ComPtr<IDTExtensibility2> addin = CreateActivatedWithPanes();
+    ASSERT_EQ(1u, runtime().connects.size());
+    FakeConnect& connect = runtime().LatestConnect();
+    auto* shim = static_cast<ShimAddin*>(addin.get());
+    shim->ReleaseManagedInterfaces();
+    shim->ReleaseManagedInterfaces();
+    // The names and not just their number: one interface released twice could hide another leaked.
+    const std::vector<std::string> once = {"task pane consumer", "ribbon", "extensibility", "dispatch", "unknown"};
+    EXPECT_EQ(once, connect.releases);
+    EXPECT_EQ(1, runtime().releasedHandles);
+    addin.reset();
+    EXPECT_EQ(once, connect.releases);
+    EXPECT_EQ(1, runtime().releasedHandles);
 }
 
 TEST_F(IdentityTest, NeverActivatedObjectIsDestroyedWithoutManagedCalls) {
-    // The temporary holds the only reference, so reset() destroys the object at once, before
+    // Each temporary holds the only reference, so reset() destroys the object at once, before
     // anything has activated the managed side.
     CreateShim().reset();
+    CreateShim(kWordWithPanes).reset();
+    EXPECT_EQ(objectCountAtStart_, g_objectCount.load());
     EXPECT_TRUE(runtime().connects.empty());
     EXPECT_EQ(0, runtime().releasedHandles);
 }
